The X server death test checks a program that writes to a server that has gone, but not one that waits in Xlib for an event. Check that this reading case also ends with the lost-display status and message, since a program can meet the break there too.

The death test starts an X server of its own, watches the connection, kills the server, and then writes to the socket directly. The comment beside that write explains why: Xlib alone would read first, see the end and report it. So the test deliberately steps around the reading path and relies on that path working, yet no check here exercises it. The header promises that a broken connection ends the process with one line on stderr and `display_lost_status`, for a read as well as for a write. If the reading half broke, the write check could still pass.

I add a case that blocks in `XNextEvent` on the dead connection. That call waits for input, so it meets the end of the connection through Xlib without sending a request of its own. `XSync` would also reach the error, but it sends a request first, which blurs the line between this case and the write case. I put the call in an endless loop, because an event that is already queued would otherwise let the child return from the statement, and the test would fail for an unrelated reason.

Both cases need the same start: a server, a watched connection, a kill, and a `waitpid` so that the server is really gone before the connection is used. I move those steps into `gone_x_server`, next to the function that starts the server, instead of copying them. The write case keeps the same order of calls and still gets the `Display*` whose socket it writes to. The check of Xvfb at the top of the test covers the new case as well.

With the server killed, `XNextEvent` should end the child with status 69 and "the display connection was lost" on stderr. At present nothing checks that. If the watch left Xlib's default I/O error handling in place, the child would exit with status 1 and Xlib's own text. The present write check is probably blind to that, while the new check fails on both the status and the message.

@@ -209,6 +209,17 @@
     return connection;
 }
 
+// The watched connection to such a server, once the server has gone.
+Display* gone_x_server()
+{
+    pid_t server = -1;
+    Display* display = own_x_server(server);
+    watch_x11_connection(display);
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    return display;
+}
+
 // An X server that goes away while the program writes to it ends the program as
 // one that goes away while it reads: with the lost-display status, never a death
 // by SIGPIPE. A SIGPIPE from another pipe still ends it as it always did.
@@ -216,12 +227,16 @@
 {
     if (std::system("command -v Xvfb >/dev/null") != 0)
         GTEST_SKIP() << "no Xvfb to run";
+    const auto read_from_gone_server = [] {
+        Display* display = gone_x_server();
+        XEvent event;
+        for (;;)
+            XNextEvent(display, &event);
+    };
+    EXPECT_EXIT(read_from_gone_server(), testing::ExitedWithCode(display_lost_status),
+                "the display connection was lost\n");
     const auto write_to_gone_server = [] {
-        pid_t server = -1;
-        Display* display = own_x_server(server);
-        watch_x11_connection(display);
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
+        Display* display = gone_x_server();
         // Straight to the socket, as libxcb writes while another thread reads the
         // connection (Xlib alone would read first, see the end and report it).
         const char request = 0;
